The report tests check small, friendly figures. In the worked example, adding kernel and user time before or after cutting to milliseconds gives the same process line. The tick clock is only tried on spans of about a second, and no megabyte count reaches 4 GB. A mistake that shows only in long runs, large children or awkward fractions would therefore pass. Please cover such figures, in the single lines and in whole reports, along with a child that itself returns 999. Existing checks must stay as they are, and the program must not change.

The present checks of the report rest on one set of figures: 0.015 s of kernel time, 0.187 s of user time and 1.400 s elapsed. These figures make a readable example, but they are too kind to the arithmetic. I want figures for which a plausible mistake gives a different text, because a test that passes under both the right and the wrong formula does not protect anything.

The process line is the clearest case. In the worked example 0.015 plus 0.187 is 0.202, and 1% plus 13% is 14%, which are exactly the values printed for Process Time. So the expected text is the same whether PrintReport adds the two times in units of 100 ns and then cuts, or adds figures that are already cut. Only the first is right, and the example cannot tell them apart.

A pair of times with large remainders can. With 19'999 units each for kernel and user time, and 100'000 units elapsed, both single lines print 0.001 and 19%. Their sum is 39'998 units, which prints as 0.003 and 39%. Adding the cut figures would give 0.002 and 38%. Under the present worked example both formulas print 0.202 and 14%, whereas the new SumCutOnce case accepts only the sum taken in units.

The fallback clock has a gap of a different kind. The present expectations for ElapsedFromTicks are 5'000'000, 10'000'000 and 0 units, and the report without times covers 512 ms. All of these fit in 32 bits. A tick is 10'000 units, so a product kept in 32 bits overflows from 429'497 ticks on, which is a little over seven minutes. For a tool that times other programs, that is an ordinary duration.

I therefore check both sides of that point: 429'496 ticks must give 4'294'960'000 units and 429'497 ticks must give 4'294'970'000. The pair 1 and 0 adds the longest span that the 32-bit counter can express, 4'294'967'295 ticks or 42'949'672'950'000 units. The header declares a std::uint64_t result and says that a wrap between the readings is harmless, and UnitsPerMillisecond is itself a 64-bit constant. These expectations follow from that contract.

The same figure should also go through the report, since PrintReport could narrow it on the way. With ticks 250 and 3'600'250 the elapsed time is one hour, or 36'000'000'000 units, and the line must read 3600.000 with 100%. If the product were cut to 32 bits, 1'640'261'632 units would remain and the line would show 164.026. The present case of 512 ms prints 0.512 with or without such a cut, so it cannot expose the mistake.

Memory has its own 32-bit boundary. The largest byte count in the megabyte table today is 200 MB. I add 4'294'967'295, 4'294'967'296 and 4'294'967'297 bytes, which must give 4096, 4096 and 4097 MB. The first is interesting because the byte count itself still fits in 32 bits, while the sum with the rounding constant 0xFFFFF does not. The other two repeat the exact and the one-byte-more cases at a size where the count no longer fits.

For single time lines I look at the points where the calculation or the column changes. A value of 2^56 is the largest that the header allows without halving, because PercentValueLimit is described as the limit above which halved values are used. A value of 2^58 is the smallest power of two for which the product with 100 exceeds 64 bits. Each is set against a reference twice as large, so the share must be 50%. Without halving, the 2^58 row would wrap and come out at 18%.

The existing HugeValueHalved row at 2^62 stays, because it needs more than one halving and so checks something else. The other new rows concern precision and width. 9'999 units of 10'000 must print 0.000 seconds but 99%, which shows that the share comes from the units and not from the printed milliseconds. A share of 1000% and a time of 123456.789 seconds fill their columns without moving the rest of the line.

I stop at four digits for the share on purpose. The expected texts show a blank after the equals sign and then padding, but they do not settle whether that blank belongs to the field width. A five-digit share would depend on that choice, and I would be guessing. For the seconds there is no such doubt, because the 2^62 row already shows a long number directly after the equals sign.

For the whole report I prefer a table over several more hand-written tests. The tests that exist vary which parts appear, such as the memory columns or the process times, and they read well as they are. The new cases keep every part and vary only the five figures. ReportFigures therefore starts from ExampleOutcome(), overwrites the times and peaks from its row and compares the complete text, so a shifted column fails as well as a wrong number.

Besides the sum case, the table holds three rows. A child busy on several processors has 0.500 s of kernel and 3.500 s of user time within 1.000 s, so its process line must say 400%. A global time of zero must give 0% on all four lines while the seconds stay. Peaks of one byte over 5 GB and of exactly 4 GB must show 5121 MB and 4096 MB, aligned in the same columns as the smaller numbers.

The exit code table needs one more row. ExitTimerFailure is 999, and today it appears only in the row where the code was not read, which expects the GetExitCodeProcess message. A child may return 999 itself, though, and then ExitCodeRead is true and the line must be "Exit code: 999". If PrintExitCode decided by the number instead of the flag, the present rows would still pass. The new row goes before the unread one, whose test name does not use the index.

All of this only adds expectations, so no existing check becomes weaker and the program itself stays untouched. What still has to be confirmed is that every new case passes when the suite runs, because I derive the texts from the header's descriptions and from the widths in the present expectations. If one fails, I should recheck its arithmetic by hand first, and only then suspect the implementation, which probably works in 64 bits throughout.

@@ -66,6 +66,18 @@
                      "\nUser    Time =     0.999 =   99%"},
         TimeLineCase{"MillisecondsTruncated", "Global  Time", 12'349'999, 12'349'999,
                      "\nGlobal  Time =     1.234 =  100%"},
+        // The share comes from the units, not from the printed milliseconds, which are 0 here.
+        TimeLineCase{"ShareBelowAMillisecond", "Kernel  Time", 9'999, 10'000, "\nKernel  Time =     0.000 =   99%"},
+        TimeLineCase{"ShareOfFourDigits", "User    Time", 100'000'000, 10'000'000,
+                     "\nUser    Time =    10.000 = 1000%"},
+        TimeLineCase{"SecondsFillTheColumn", "Global  Time", 1'234'567'890'000, 1'234'567'890'000,
+                     "\nGlobal  Time =123456.789 =  100%"},
+        // 2^56 units is the largest value whose share is computed without halving.
+        TimeLineCase{"LargestValueNotHalved", "Process Time", 1ULL << 56, 1ULL << 57,
+                     "\nProcess Time =7205759403.792 =   50%"},
+        // 2^58 is the smallest power of two for which value * 100 exceeds 64 bits.
+        TimeLineCase{"FirstOverflowHalved", "Process Time", 1ULL << 58, 1ULL << 59,
+                     "\nProcess Time =28823037615.171 =   50%"},
         // 2^62 units: value * 100 would overflow without the halving.
         TimeLineCase{"HugeValueHalved", "Process Time", 1ULL << 62, 1ULL << 61,
                      "\nProcess Time =461168601842.738 =  200%"}),
@@ -87,7 +99,10 @@
 // 2, and 0 stays 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Megabytes,
                          testing::Values(MegabyteCase{0, 0}, MegabyteCase{1, 1}, MegabyteCase{1'048'576, 1},
-                                         MegabyteCase{1'048'577, 2}, MegabyteCase{200ULL << 20, 200}),
+                                         MegabyteCase{1'048'577, 2}, MegabyteCase{200ULL << 20, 200},
+                                         // Around 4 GB, where the count or the rounded sum leaves 32 bits.
+                                         MegabyteCase{4'294'967'295, 4096}, MegabyteCase{4'294'967'296, 4096},
+                                         MegabyteCase{4'294'967'297, 4097}),
                          [](const auto& param) { return std::to_string(param.param.Bytes) + "Bytes"; });
 
 TEST(FallbackClock, TicksToUnitsAcrossAWrap) {
@@ -96,6 +111,14 @@
   // 0xFFFFFE0C is 2^32 - 500, so the unsigned 32-bit difference to 500 is 1000 ticks.
   EXPECT_EQ(ElapsedFromTicks(0xFFFFFE0Cu, 500), 10'000'000u);  // 500 ms before and after the wrap
   EXPECT_EQ(ElapsedFromTicks(7, 7), 0u);
+}
+
+TEST(FallbackClock, UnitsExceed32Bits) {
+  // 429'496 ticks are the last count whose units fit in 32 bits, a little over seven minutes.
+  EXPECT_EQ(ElapsedFromTicks(0, 429'496), 4'294'960'000u);
+  EXPECT_EQ(ElapsedFromTicks(0, 429'497), 4'294'970'000u);
+  // The longest span the counter can express: 2^32 - 1 ticks.
+  EXPECT_EQ(ElapsedFromTicks(1, 0), 42'949'672'950'000u);
 }
 
 // The worked example: 1.4 s elapsed, 0.015 s kernel, 0.187 s user, a little over 11 MB
@@ -128,6 +151,69 @@
             "\n");
 }
 
+// Whole reports with the same parts as the worked example but other figures.
+struct ReportFiguresCase {
+  // Becomes part of the test's name, as in TimeLineCase.
+  const char* Name;
+  std::uint64_t KernelTime;
+  std::uint64_t UserTime;
+  std::uint64_t GlobalTime;
+  std::uint64_t PeakVirtualBytes;
+  std::uint64_t PeakPhysicalBytes;
+  const char* Expected;
+};
+
+void PrintTo(const ReportFiguresCase& c, std::ostream* os) {
+  *os << c.KernelTime << " + " << c.UserTime << " of " << c.GlobalTime;
+}
+
+class ReportFigures : public testing::TestWithParam<ReportFiguresCase> {};
+
+TEST_P(ReportFigures, PrintsTheWholeReport) {
+  const ReportFiguresCase& c = GetParam();
+  ChildOutcome outcome = ExampleOutcome();
+  outcome.KernelTime = c.KernelTime;
+  outcome.UserTime = c.UserTime;
+  outcome.GlobalTime = c.GlobalTime;
+  outcome.PeakVirtualBytes = c.PeakVirtualBytes;
+  outcome.PeakPhysicalBytes = c.PeakPhysicalBytes;
+  EXPECT_EQ(Printed([&](std::FILE* out) { PrintReport(out, outcome); }), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportFigures,
+    testing::Values(
+        // The sum is 39'998 units: adding the printed figures instead would give 0.002 and 38%.
+        ReportFiguresCase{"SumCutOnce", 19'999, 19'999, 100'000, 12ULL << 20, 15ULL << 20,
+                          "\n"
+                          "\nKernel  Time =     0.001 =   19%"
+                          "\nUser    Time =     0.001 =   19%"
+                          "\nProcess Time =     0.003 =   39%    Virtual  Memory =     12 MB"
+                          "\nGlobal  Time =     0.010 =  100%    Physical Memory =     15 MB"
+                          "\n"},
+        ReportFiguresCase{"SeveralProcessors", 5'000'000, 35'000'000, 10'000'000, 1, 1'048'577,
+                          "\n"
+                          "\nKernel  Time =     0.500 =   50%"
+                          "\nUser    Time =     3.500 =  350%"
+                          "\nProcess Time =     4.000 =  400%    Virtual  Memory =      1 MB"
+                          "\nGlobal  Time =     1.000 =  100%    Physical Memory =      2 MB"
+                          "\n"},
+        ReportFiguresCase{"GlobalTimeZero", 150'000, 1'870'000, 0, 200ULL << 20, 100ULL << 20,
+                          "\n"
+                          "\nKernel  Time =     0.015 =    0%"
+                          "\nUser    Time =     0.187 =    0%"
+                          "\nProcess Time =     0.202 =    0%    Virtual  Memory =    200 MB"
+                          "\nGlobal  Time =     0.000 =    0%    Physical Memory =    100 MB"
+                          "\n"},
+        ReportFiguresCase{"MemoryFrom4GB", 150'000, 1'870'000, 14'000'000, (5ULL << 30) + 1, 4ULL << 30,
+                          "\n"
+                          "\nKernel  Time =     0.015 =    1%"
+                          "\nUser    Time =     0.187 =   13%"
+                          "\nProcess Time =     0.202 =   14%    Virtual  Memory =   5121 MB"
+                          "\nGlobal  Time =     1.400 =  100%    Physical Memory =   4096 MB"
+                          "\n"}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
 TEST(Report, WithoutMemoryDropsOnlyTheColumns) {
   ChildOutcome outcome = ExampleOutcome();
   outcome.MemoryPresent = false;
@@ -152,6 +238,17 @@
             "\n");
 }
 
+TEST(Report, WithoutTimesShowsALongRunInFull) {
+  ChildOutcome outcome = ExampleOutcome();
+  outcome.TimesRead = false;
+  outcome.FirstTick = 250;
+  outcome.SecondTick = 3'600'250;  // one hour: 36'000'000'000 units, more than 32 bits hold
+  EXPECT_EQ(Printed([&](std::FILE* out) { PrintReport(out, outcome); }),
+            "\n"
+            "\nGlobal Time  =  3600.000 =  100%"
+            "\n");
+}
+
 struct ExitCodeCase {
   bool Read;
   // Signed, so a code with the top bit set is expected as a negative number.
@@ -173,6 +270,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExitCodeLine,
                          testing::Values(ExitCodeCase{true, 0, ""}, ExitCodeCase{true, 3, "\nExit code: 3\n"},
                                          ExitCodeCase{true, -1073741819, "\nExit code: -1073741819\n"},
+                                         // A child may return 999 itself; the flag decides, not the number.
+                                         ExitCodeCase{true, ExitTimerFailure, "\nExit code: 999\n"},
                                          ExitCodeCase{false, ExitTimerFailure, "\nGetExitCodeProcess error\n"}),
                          [](const auto& param) {
                            // Serves a single unread row; a second one would repeat the name. The
